A state in an animation file can only give its frames as plain sprite paths, so every frame lasts equally long. To let one picture linger, an author has to write its path several times, which is tedious and easy to miscount. Let an entry in "frames" also be an object with "sprite" and an optional "hold", a whole number of frame times from 1 to 100, defaulting to 1. Reject a bad "hold" with a message naming the state. Plain paths must keep working, and the sprite renderer should not be handed the same sprite again while a frame is held.

Today the loop over a state's "frames" calls f.get<std::string>() on each entry and pushes the result into st.frames. An entry is therefore one path and takes one place in the list. Nothing in the file format lets a single picture last longer than its neighbours, short of repeating its path or splitting the state in two.

Take a state "Open" at 10 fps with the frames "a", then an object with sprite "b" and hold 3, then "c". Under the present lines the object reaches get<std::string>(), and the JSON library throws a type error, so the controller does not load. With the new lines the list becomes a, b, b, b, c, so "b" covers three tenths of a second and the whole run takes half a second.

I unfold the hold while reading rather than storing a duration beside each frame. A stored duration would need a new member in AnimationState, and everything that turns time into a frame would have to learn about it. AnimationState::length() divides frames.size() by fps, so a repeated path is already counted there, and normalizedTime() and transitions with afterEnd follow from that length. ElectricScript and PlantScript both read normalizedTime(), so keeping its meaning intact matters.

The cost of unfolding is memory, because a small file could ask for an enormous list. That is why "hold" has an upper bound, kMaxHold, set to 100. At 10 fps that is ten seconds on one picture, which should be plenty for a sprite animation. Anything outside 1 to 100 is refused with a message that names the state and quotes the value, in the same manner as the "fps" check.

The value has to be a JSON integer. A fraction such as 2.5, or a string, is treated as 0 and falls into the same refusal. An unsigned number too large for std::int64_t turns negative on conversion, so it fails the lower bound instead of slipping through. An object without "hold" counts as one frame time, and an object without "sprite" is reported as missing that key. Entries that are not objects still go through get<std::string>(), so a plain path gives what it gives now, and a number in the list still fails with the library's type error.

The check for a missing key is currently a lambda inside fromJson, out of reach of a helper at namespace level. I move it to the anonymous namespace under the same name, need, with the same condition and message. The alternative is to write the check a second time or to pass the lambda along, and neither is better than an ordinary function.

Unfolding has one side effect in show(). It decides whether the renderer already has the frame by comparing the address of the string with shown_. The three copies of "b" are three different strings, so each step within the hold would call setSprite again and raise spriteChanges() although the picture is the same. I therefore compare the text when the addresses differ, but only after the renderer and its change count match. A matching shownOn_ means that show() has already stored a frame, so shown_ is not null when it is dereferenced. On a match I also move shown_ to the current copy, so the following calls need only the address comparison. This equally spares the renderer when a file already repeats a path by hand. If other code sets the sprite, the count differs and the animator puts its frame back as before.

A test should load the example above and check that the state's frames are a, b, b, b, c and that its length is half a second. It should advance through the hold and check that spriteChanges() stays put until "c" appears. It should also try holds of 0, 101, 2.5 and a string, each expecting a std::runtime_error that names the state, and accept 1 and 100 as the two limits. An object without "hold" should load exactly like the plain path.

@@ -17,21 +17,46 @@
 const std::string kNoSprite;
 // Far more than any screen shows; it keeps the frame count of a state's time within range.
 constexpr float kMaxFps = 1000.0f;
+// The longest one frame may be held, in frame times; it bounds the list a state's frames unfold to.
+constexpr std::int64_t kMaxHold = 100;
+
+const nlohmann::json& need(const nlohmann::json& o, const char* key, const std::string& where) {
+  if (!o.is_object() || !o.contains(key)) throw std::runtime_error(where + ": missing \"" + key + "\"");
+  return o.at(key);
+}
+
+// Adds one entry of a state's "frames": a sprite path, or {"sprite", "hold"} for a frame that stays
+// for `hold` frame times. A held frame is listed once for each of them, so that the state's length
+// counts the hold.
+void appendFrame(const nlohmann::json& f, const std::string& where, std::vector<std::string>& frames) {
+  if (!f.is_object()) {
+    frames.push_back(f.get<std::string>());
+    return;
+  }
+  const std::string sprite = need(f, "sprite", where).get<std::string>();
+  std::int64_t hold = 1;
+  if (f.contains("hold")) {
+    const nlohmann::json& h = f.at("hold");
+    // An unsigned number too large for the type comes out negative, and is refused as such.
+    hold = h.is_number_integer() ? h.get<std::int64_t>() : 0;
+    if (hold < 1 || hold > kMaxHold)
+      throw std::runtime_error(where + ": \"hold\" must be a whole number from 1 to " + std::to_string(kMaxHold) +
+                               ", got " + jsonQuote(h));
+  }
+  frames.insert(frames.end(), static_cast<std::size_t>(hold), sprite);
+}
 }
 
 AnimatorController AnimatorController::fromJson(const nlohmann::json& j) {
   AnimatorController c;
-  auto need = [](const nlohmann::json& o, const char* key, const std::string& where) -> const nlohmann::json& {
-    if (!o.is_object() || !o.contains(key)) throw std::runtime_error(where + ": missing \"" + key + "\"");
-    return o.at(key);
-  };
   try {
     if (j.contains("flags"))
       for (const auto& f : j.at("flags")) c.flags.push_back(f.get<std::string>());
     for (const auto& s : need(j, "states", "animation")) {
       AnimationState st;
       st.name = need(s, "name", "state").get<std::string>();
-      for (const auto& f : need(s, "frames", "state \"" + st.name + "\"")) st.frames.push_back(f.get<std::string>());
+      const std::string where = "state \"" + st.name + "\"";
+      for (const auto& f : need(s, "frames", where)) appendFrame(f, where, st.frames);
       if (s.contains("fps")) {
         const std::optional<float> fps = jsonFloat(s.at("fps"));
         if (!fps || *fps <= 0.0f || *fps > kMaxFps)
@@ -182,7 +207,11 @@
   SpriteRenderer* sprite = this->sprite();
   if (!sprite) return;
   const std::string& frame = currentSprite();
-  if (&frame == shown_ && sprite == shownOn_ && sprite->spriteChanges() == shownAt_) return;
+  // A held frame is listed several times: the same path at another place is no new frame.
+  if (sprite == shownOn_ && sprite->spriteChanges() == shownAt_ && (&frame == shown_ || frame == *shown_)) {
+    shown_ = &frame;
+    return;
+  }
   sprite->setSprite(frame);
   shown_ = &frame;
   shownOn_ = sprite;
